The hall message tests barely check the values read from a message that is accepted. The table compares the kind, the mat and the reason, so a reader that lost a presence value or a changed flag would still pass. The good payload is checked for only some of its fields. The row called "64 KiB and one byte" is over the limit by far more than one byte. Please have the tests compare the complete state for the good payload and for accepted variations of it, check the presence value, and pin the limits for payload size, name length, clock seconds, shido and waza-ari.

The table test behind message() compares three things for each row: the Kind as an int, the mat, and the text in Why. That is enough for rejected messages, where the reason is the result. For an accepted message it is thin, because the reason is empty and the useful result is in State or Online, which message() does not look at.

Presence shows this most plainly. MatMessage::Online defaults to false, and the hall view needs it to tell a board that is there from one that has gone. If ParseMatMessage recognised the payload "true" but forgot to set Online, the Kind would still be Presence, the mat would still be right and Why would still be empty. The test would pass while the board was reported as absent.

The same holds for a state. Take a payload with "yuko_shown":false added after the title. YukoShown defaults to true in MatState, so a reader that ignored the key would still return Kind::State with an empty Why, and message() would accept that. A test that compares the state expects YukoShown to be false and fails for such a reader.

goodState_readWhole() does look at values, but its own comment says that it checks one value of each field kind. For the visitor it checks Name, Yuko, Medical and HoldRunning, but not Winner or Hold, for example. A reader that mixed up two unchecked keys could get through, so the name of the test promises more than its body delivers.

The natural remedy is to compare whole MatState values. MatSide and MatState both have a defaulted operator==, so a single comparison covers every member, including any member that is added later. I write the expected state once, in GoodMatState(), next to the Replaced() helper that the payload rows already rely on. It sets only what differs from the defaults of a MatState, so the reader of the test sees just the values that matter.

In goodState_readWhole() I keep the individual checks and put the whole comparison after them. QCOMPARE on a MatState has no text form to print, so a failure there says only that the two values differ. The individual checks run first and still name the field and both values in the cases they cover, while the final comparison catches the rest. The comment above the function has to change with it, since it would otherwise describe a narrower test.

For variations I want a data-driven test of its own, acceptedState(), rather than more columns in message_data(). A state column there would force every rejected row to carry a state that means nothing for it. In the new test each row pairs a Replaced() payload with a GoodMatState() that has received the matching change. A small lambda in acceptedState_data() does the pairing, so a row consists of its name, the two payload texts and the change to the expected state.

Because each row starts from the full good state, it checks two things at once: the changed field arrives, and no other field moves with it. Setting the first "ippon":false to true must set Home.Ippon and leave Visitor.Ippon alone. The visitor's winner flag is found through the text "winner":false,"hold":0, because the expected home hold is 12. The row with an unknown "wind" field changes nothing in the expected state, so it shows that the extra key leaves the result untouched. Since a row varies one topic, its name is a good enough pointer when the comparison fails.

A MatState column needs the type to be known to Qt's metatype system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, and with the qualified name kv::MatState. Newer Qt versions probably manage without the macro, but it does no harm there, and it keeps the test independent of that detail.

The presence value needs less machinery. In message(), when the Kind is Presence, Online must equal payload == "true". The Kind has already been compared with the expected one at that point, so the condition cannot hide a presence message that was misread as something else. I compare with the literal text because that is what a board puts on the wire, and a changed constant in the program should not silently change the expectation.

The size row also needs attention. "64 KiB and one byte" replaces the title with 65536 'x' characters, so the title alone fills the limit and the rest of the JSON comes on top. A reader that allowed several extra bytes would still reject that payload. I pad GoodState with trailing blanks instead, which JSON permits after the closing brace. At exactly MaxMatMessageBytes, which is 65536, the message must be read as a state, and at 65537 bytes it must be ignored as "over 64 KiB". The long title stays as a row under a name that describes it.

The name limit gets the same treatment. The present row uses 300 characters, which would also fail if the limit were wrongly 299. A name of 256 characters now has to come back unchanged in Home.Name, and one of 257 has to be refused with the existing home.name message. I use plain ASCII letters, so the test does not depend on whether the reader counts bytes or UTF-16 units.

For the numbers, the messages themselves state the ranges, for instance "home.waza_ari is not a whole number from 0 to 99". The accepted rows use 99 for waza-ari, 9 for shido, and 0 and 5999 for the clock seconds. The rejected rows use 100, 10, 6000 and -1. With "shido":10 a reader that compared against the wrong bound would return Kind::State, and the row would fail on the Kind. One more row puts the 10 on the visitor side, so that the path in Why must name visitor.shido. I leave out limits for the yuko, medical and hold fields, because I would have to check their ranges in the parser before writing them down.

All of these expectations follow from the documented format and from the wording that the tests already demand, so they should hold for the parser as it is. If one fails, it points to a real disagreement between the parser and its own messages. Nothing in the program has to change for this, and every existing check stays in place.

@@ -33,7 +33,31 @@
     return text.replace(at, from.size(), to);
 }
 
+// The state that GoodState must be read as. Only what differs from a fresh MatState is set, so
+// every flag and number not named here is expected at its default.
+MatState GoodMatState()
+{
+    MatState state;
+    state.RuleSet = QStringLiteral("IJF 2025");
+    state.Title = QStringLiteral("Mat 3");
+    state.ClockShown = QStringLiteral("3:54");
+    state.ClockSeconds = 234;
+    state.ClockRunning = true;
+    state.Home.Name = QStringLiteral("Tanaka, K.");
+    state.Home.WazaAri = 1;
+    state.Home.Shido = 2;
+    state.Home.Hold = 12;
+    state.Home.HoldRunning = true;
+    state.Visitor.Name = QStringLiteral("Müller B.");
+    state.Visitor.Yuko = 1;
+    state.Visitor.Medical = 1;
+    return state;
+}
+
 } // namespace
+
+// Lets acceptedState_data() have a column of expected states.
+Q_DECLARE_METATYPE(kv::MatState)
 
 // Tests the topic and payload reader, the topic builder, and broker address parsing and printing;
 // each *_data slot feeds its rows to the slot of the same name.
@@ -43,6 +67,8 @@
 
 private slots:
     void goodState_readWhole();
+    void acceptedState_data();
+    void acceptedState();
     void message_data();
     void message();
     void topics();
@@ -50,8 +76,8 @@
     void brokerAddress();
 };
 
-// Checks one value of each field kind (text, whole number, flag, nested side) from a payload in
-// the shape a board publishes.
+// Reads a payload in the shape a board publishes. The single checks come first because they print
+// the values on failure; the comparison at the end covers every field.
 void TestHallMessages::goodState_readWhole()
 {
     const MatMessage m = ParseMatMessage("korvelin/mat/3/state", GoodState);
@@ -73,6 +99,51 @@
     QCOMPARE(m.State.Visitor.Yuko, 1);
     QCOMPARE(m.State.Visitor.Medical, 1);
     QVERIFY(!m.State.Visitor.HoldRunning);
+    QCOMPARE(m.State, GoodMatState());
+}
+
+// Each row changes one spot of GoodState to something else that is allowed, and gives the whole
+// state expected from it: the change must arrive, and no other field may move with it.
+void TestHallMessages::acceptedState_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<MatState>("expected");
+    // `change` does to the expected state what `from` and `to` do to the payload.
+    const auto row = [](const char* name, const QByteArray& from, const QByteArray& to, auto change) {
+        MatState expected = GoodMatState();
+        change(expected);
+        QTest::newRow(name) << Replaced(from, to) << expected;
+    };
+    row("unknown field", R"("version":1,)", R"("version":1,"wind":"north",)", [](MatState&) {});
+    row("yuko not shown", R"("title":"Mat 3",)", R"("title":"Mat 3","yuko_shown":false,)",
+        [](MatState& s) { s.YukoShown = false; });
+    row("golden score", R"("golden_score":false)", R"("golden_score":true)",
+        [](MatState& s) { s.GoldenScore = true; });
+    row("clock run out", R"("shown":"3:54","seconds":234,"running":true)",
+        R"("shown":"0:00","seconds":0,"running":false)", [](MatState& s) {
+            s.ClockShown = QStringLiteral("0:00");
+            s.ClockSeconds = 0;
+            s.ClockRunning = false;
+        });
+    row("most seconds", R"("seconds":234)", R"("seconds":5999)",
+        [](MatState& s) { s.ClockSeconds = 5999; });
+    row("home ippon", R"("ippon":false)", R"("ippon":true)", [](MatState& s) { s.Home.Ippon = true; });
+    // Only the visitor has a hold of 0, so this is the visitor's winner flag.
+    row("visitor winner", R"("winner":false,"hold":0)", R"("winner":true,"hold":0)",
+        [](MatState& s) { s.Visitor.Winner = true; });
+    row("most waza-ari", R"("waza_ari":1)", R"("waza_ari":99)", [](MatState& s) { s.Home.WazaAri = 99; });
+    row("most shido", R"("shido":2)", R"("shido":9)", [](MatState& s) { s.Home.Shido = 9; });
+    row("longest name", R"("Tanaka, K.")", '"' + QByteArray(256, 'n') + '"',
+        [](MatState& s) { s.Home.Name = QString(256, u'n'); });
+}
+
+void TestHallMessages::acceptedState()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(MatState, expected);
+    const MatMessage m = ParseMatMessage("korvelin/mat/7/state", payload);
+    QVERIFY2(m.What == MatMessage::Kind::State, qPrintable(m.Why));
+    QCOMPARE(m.State, expected);
 }
 
 // Each row gives a topic, a payload, the expected Kind as an int, the mat, and a text that Why
@@ -134,12 +205,18 @@
                                   << "not a mat's state or presence";
 
     // Sizes.
+    // Blanks after the closing brace are legal JSON, so only the size decides the first two rows.
+    QTest::newRow("64 KiB") << topic << GoodState.leftJustified(MaxMatMessageBytes, ' ') << state << 7 << "";
     QTest::newRow("64 KiB and one byte")
+        << topic << GoodState.leftJustified(MaxMatMessageBytes + 1, ' ') << ignored << 7 << "over 64 KiB";
+    QTest::newRow("a title over 64 KiB")
         << topic << Replaced(R"("title":"Mat 3")", R"("title":")" + QByteArray(65536, 'x') + '"') << ignored
         << 7 << "over 64 KiB";
-    // Padding the title with 65536 'x's (the row above) trips the size limit, and a 300-character
-    // name trips the 256-character name limit. Why names the failing field by path, as in
-    // home.name.
+    // Names of 257 and 300 characters both trip the 256-character name limit. Why names the
+    // failing field by path, as in home.name.
+    QTest::newRow("a name one too long")
+        << topic << Replaced(R"("Tanaka, K.")", '"' + QByteArray(257, 'n') + '"') << ignored << 7
+        << "home.name is not a text of at most 256 characters";
     QTest::newRow("a name too long") << topic << Replaced(R"("Tanaka, K.")", '"' + QByteArray(300, 'n') + '"')
                                      << ignored << 7 << "home.name is not a text of at most 256 characters";
 
@@ -181,6 +258,18 @@
     QTest::newRow("fractional waza-ari")
         << topic << Replaced(R"("waza_ari":1)", R"("waza_ari":0.5)") << ignored << 7
         << "home.waza_ari is not a whole number from 0 to 99";
+    // One past the limits; acceptedState_data() has the last values that are still read.
+    QTest::newRow("seconds 6000") << topic << Replaced(R"("seconds":234)", R"("seconds":6000)") << ignored
+                                  << 7 << "clock.seconds is not a whole number from 0 to 5999";
+    QTest::newRow("seconds -1") << topic << Replaced(R"("seconds":234)", R"("seconds":-1)") << ignored << 7
+                                << "clock.seconds is not a whole number from 0 to 5999";
+    QTest::newRow("shido 10") << topic << Replaced(R"("shido":2)", R"("shido":10)") << ignored << 7
+                              << "home.shido is not a whole number from 0 to 9";
+    QTest::newRow("visitor shido 10")
+        << topic << Replaced(R"("yuko":1,"shido":0)", R"("yuko":1,"shido":10)") << ignored << 7
+        << "visitor.shido is not a whole number from 0 to 9";
+    QTest::newRow("waza-ari 100") << topic << Replaced(R"("waza_ari":1)", R"("waza_ari":100)") << ignored << 7
+                                  << "home.waza_ari is not a whole number from 0 to 99";
     // "ippon":false,"waza_ari":0 first occurs on the visitor side, because home has waza_ari 1, so
     // Why names visitor.ippon.
     QTest::newRow("ippon as number") << topic
@@ -206,6 +295,9 @@
     const MatMessage m = ParseMatMessage(topic, payload);
     QCOMPARE(int(m.What), kind);
     QCOMPARE(m.Mat, mat);
+    // Online means something for presence only; the payload text says what it must be.
+    if (m.What == MatMessage::Kind::Presence)
+        QCOMPARE(m.Online, payload == "true");
     // On failure the actual Why is printed, so a changed wording shows at once.
     QVERIFY2(why.isEmpty() ? m.Why.isEmpty() : m.Why.contains(why), qPrintable(m.Why));
     // Why must fit on one line, since the hall view logs it as a single warning line.
